The track log dialog forgets the file type the user picked: every time it opens, it is back at the first filter in its list. Someone who always works with another format must switch again each time. While the program runs, the dialog should reopen with the filter of the last confirmed choice; cancelling should not change it.

OpenTrackLog() builds a new QFileDialog on the stack in each call and never selects a name filter. Qt therefore starts with the first entry of the list, whatever the user picked the time before. The selected filter is lost when the dialog object goes out of scope, because nothing reads it after exec().

I keep the filter text in a function-local static QString. A member next to more_track_logs_ would be the obvious alternative, but it would change the class declaration for something that only this function needs. The price is that all WindowDialogs objects share the value, which suits a user's habit within one run. I store the text from selectedNameFilter() rather than an index, since selectNameFilter() takes exactly that text. I don't write it to any settings, so a new start of the program begins at the first filter again.

Suppose the user switches to "すべてのファイル (*)" and confirms a file. Today the next dialog is back at the first filter; with the change it opens with "すべてのファイル (*)" selected. If the user then switches to a different filter and cancels, the function returns before the value is stored, so the following dialog still opens with "すべてのファイル (*)". On the first call the stored text is empty and I skip selectNameFilter(), so that dialog starts as it does now. The same happens if a platform dialog reports no filter.

The returned path and the handling of more_track_logs_ stay as they are, so the caller, which takes the result of OpenTrackLog(this) as the chosen file, needs no change. The comment at the top calls the list of further track logs the only state kept between calls; that becomes false, so it has to name the filter too. A test with the real dialog should pin down three things: the first call starts at the first filter, a confirmed filter comes back, and a cancelled switch does not. Because the value is static, such a test has to allow for earlier calls in the same process.

@@ -1,8 +1,9 @@
 /*
  * Shows the real Qt boxes and file dialogs, each built on the stack and run modally, so every call
  * blocks until the user has answered. Cancelling a file dialog gives an empty text, and leaving
- * the question unanswered gives Abort. The only state kept between calls is the list of further
- * track logs, which OpenTrackLog() fills and MoreTrackLogs() hands out.
+ * the question unanswered gives Abort. Two things are kept between calls: the list of further track
+ * logs, which OpenTrackLog() fills and MoreTrackLogs() hands out, and the name filter under which a
+ * track log was last confirmed, which the next OpenTrackLog() starts with.
  */
 #include "window/window_dialogs.h"
 
@@ -68,10 +69,18 @@
                          QStringLiteral("すべてのファイル (*)")});
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
+  // A new dialog starts with the first filter of the list. Somebody whose logs are all of another
+  // format would have to switch every time, so the filter of the last confirmed choice is selected
+  // again. Empty until a choice has been confirmed; kept while the program runs, never saved.
+  static QString last_name_filter;
+  if (!last_name_filter.isEmpty()) dialog.selectNameFilter(last_name_filter);
   // Cleared before the dialog runs, so that a cancelled choice can't leave the further files of an
   // earlier one behind.
   more_track_logs_.clear();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  // Stored only here, after the return above, so that switching the filter and then cancelling
+  // doesn't change what the next dialog starts with.
+  last_name_filter = dialog.selectedNameFilter();
   QStringList files = dialog.selectedFiles();
   // takeFirst() also removes the file from the list: with a, b and c selected, a is returned while
   // b and c are kept.
